Tidy up the judging screen tests. If pressing 開始判定 fails, the failure is recorded but the test still goes on to compare results that were never produced. Several tests also use the judging screen without first verifying that it opened, so a failed opening would probably end in a crash instead of a clear failure. The position for clicking a check box or option is written out twice, and the undecided-list test repeats the same school, trade and room values in its setup and its expected rows. Each failed step should stop its test, the repetition should go, and every present check must stay.

The weakest point is pressStart. It is a void function whose whole body is a QVERIFY around pressKey, and its own comment admits the consequence: when the check fails, only the helper returns and the calling test carries on. QVERIFY records the failure and then executes a return, and that return leaves the function in which the macro is written, not the test slot that called it.

In judgement this means that a start key which never reaches its button produces one failure in pressStart, after which the test goes straight on to compare judgements(app.db()) with the expected value. Suppose the row is meant to end at "1" and starts blank. Under the present lines the start failure is recorded first, and then the comparison sees "" against "1" and fails as well. The second failure says nothing about the judging rules, yet it reads as if they were wrong.

pressStart is not needed at all, because pressKey already returns a bool: true when the button's clicked signal was counted once or arrived within the wait. The two list tests already write QVERIFY(pressKey(screen->listButton(), Qt::Key_L)) directly in the test. I use the same form for the start button with Qt::Key_G, in the four tests that judge. The failing QVERIFY then stands in the slot itself, so the slot returns there, and the reported line is the one in the test concerned.

I consider keeping pressStart and letting it return a bool, so that the callers would wrap it in QVERIFY. That would stop the tests just as well, but the function would only rename one call to pressKey, while the list button is pressed without any such wrapper. Checking QTest::currentTestFailed() after each call is another way, but it adds a line that is easy to forget. Removing the wrapper leaves one way of pressing a button.

The same weakness exists one step earlier. judgement verifies screen right after openJudge, but visitInStoredOrder, seniorFilter, judgedFromTheBrowsedRows and both list tests use the pointer at once. Since judgement bothers to verify it, openJudge presumably returns a null pointer when the screen does not come up. In that case screen->seniorFilter() or screen->listButton() is called through a null pointer, and the likely result is a crash that takes the remaining tests down with it. A QVERIFY(screen) in these five places turns that into an ordinary failure of one test.

The second kind of repetition is the mouse click on a mark. judgement clicks onlyUnjudgedBox() at x 6 and half its height, and seniorFilter does the same to the chosen option of the button group. Only judgement explains the odd position: the middle of a wide box can lie beyond its caption, where a click does nothing. Someone reading seniorFilter sees the 6 with no reason given, and could well replace it with a plain click on the centre.

I put the click and its explanation into clickMark, which takes a QAbstractButton, the common base of a check box and of the options in a button group. For a box 20 pixels high the present lines click at (6, 10), and clickMark gives the same point. The condition in judgement stays with the test, because whether to click at all depends on the data row. The comparison of isChecked() with onlyUnjudged stays there too, directly after the click.

For seniorFilter I keep clicking the option for every choice, including the one for 3.全部, which the screen probably has chosen already. It would be possible to have one helper that opens the screen, sets both controls to the wanted state and starts the judgement. Such a helper would either skip the click when the state is already right, which takes something away from the test, or click in tests that mean to use the screen as it opens. Separate small steps avoid both, and seniorFilter needs its browse action set between the click and the start key anyway.

The third repetition is in the test of the undecided list. The trade 機械加工 and the two room values A101 and B01 are written once when the tables are filled and then again in each of the six expected rows, and the name of school 01 is written out in five of them. What distinguishes the rows is the number, the name, the school and the reason, and these four are hard to pick out among the constants. A change to one room value would have to be made in seven places.

I declare these four values once, before the tables are filled, and use them both for filling and for expecting. This does not make the comparison circular. The expected text still comes from the constant in the test and not from the table, so a name cut short on its way through the table or the workbook would still differ from it. Reading the expected school back with schno->str would lose exactly that, which is why I do not do it.

The expected rows are then built by a local lambda, row, from the four values that vary. For candidate 0010003 the present initializer spells out seven strings, and row with the number, the name, school and 尚未判定 returns the same seven in the same order: number, name, school, trade, both rooms, reason. Since rows remains a QList<QStringList> with seven entries in each row, the nested loop that compares the sheet cell by cell needs no change and checks as many cells as before. The unknown school stays a literal in its one row, because that text comes from the program and not from the setup.

The setup of the schools can also be simpler. The list schools holds seven codes, of which only the first is 02, and it needs a comment explaining which position belongs to which record. A condition on r says the same directly: record 1 gets 02 and, for example, record 4 gets 01, exactly as schools.at(0) and schools.at(3) give today. I also let the loop run to stu->recordCount() instead of a literal 7. Table counts physical rows there, and with the seven candidates added and probably none deleted the bound is the same, while it follows the candidate list if that ever grows.

The order of the steps in that test matters and stays as it is. The tables are filled first, then the table goes to record 2, then the screen opens and the list key is pressed, so the later check that recno() is still 2 keeps its meaning. The new QVERIFY(screen) stands between opening and pressing and moves nothing.

Nothing here needs a new test case, because the subject is how the tests themselves run. What has to hold is that each expected value and each comparison is still there, and that every data row still reaches the same controls through the same events. The visible difference comes only when a step fails: the test then ends at the screen that did not open or at the key that was not answered, and does not continue with results that cannot be right.

@@ -107,11 +107,11 @@
     return clicked.count() == 1 || clicked.wait(2000);
 }
 
-// QVERIFY needs a function returning void. When it fails here it leaves only this helper, and the
-// calling test carries on.
-void pressStart(judge *screen)
-{
-    QVERIFY(pressKey(screen->startButton(), Qt::Key_G));
+// A mouse click on the mark of a check box or an option. The mark is near the left edge; the
+// middle of a wide button can lie beyond its caption, where a click does nothing.
+void clickMark(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 } // namespace
@@ -265,14 +265,11 @@
                                        answer == 1);
         judge *screen = openJudge(app);
         QVERIFY(screen);
-        // The box starts ticked, so one click clears it. The click goes to the tick mark near the
-        // left edge, because the middle of a wide box can lie beyond its caption, where a click
-        // does nothing.
+        // The box starts ticked, so one click clears it.
         if (!onlyUnjudged)
-            QTest::mouseClick(screen->onlyUnjudgedBox(), Qt::LeftButton, {},
-                              QPoint(6, screen->onlyUnjudgedBox()->height() / 2));
+            clickMark(screen->onlyUnjudgedBox());
         QCOMPARE(screen->onlyUnjudgedBox()->isChecked(), onlyUnjudged);
-        pressStart(screen);
+        QVERIFY(pressKey(screen->startButton(), Qt::Key_G));
         QCOMPARE(judgements(app.db()), QStringList{after});
         // The candidates are shown once for browsing in each of these cases, even where the row is
         // then left as it was.
@@ -310,7 +307,8 @@
                 browsedRegnos << t.rowAt(r).str(u"regno");
         });
         judge *screen = openJudge(app);
-        pressStart(screen);
+        QVERIFY(screen);
+        QVERIFY(pressKey(screen->startButton(), Qt::Key_G));
         QCOMPARE(browsedRegnos, (QStringList{u"0010009"_s, u"1010002"_s, u"0010001"_s, u"1010001"_s,
                                              u"0010003"_s}));
         QCOMPARE(judgements(app.db()), (QStringList{u"1"_s, u"2"_s, u"2"_s, u"0"_s, u"1"_s}));
@@ -348,12 +346,12 @@
         // here.
         stu->setBlank(u"senior"_s);
         judge *screen = openJudge(app);
-        QAbstractButton *option = screen->seniorFilter()->group()->button(choice);
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        QVERIFY(screen);
+        clickMark(screen->seniorFilter()->group()->button(choice));
         // Starts at -1 so that the comparison below fails if the browse action never runs.
         int browsed = -1;
         app.desktop.setBrowseAction([&](Table &t) { browsed = t.count(); });
-        pressStart(screen);
+        QVERIFY(pressKey(screen->startButton(), Qt::Key_G));
         QCOMPARE(judgements(app.db()), after);
         // The rows shown for browsing are as many as the rows judged: one for choice 1, two for
         // choice 2, three for choice 3.
@@ -377,7 +375,8 @@
             t.setNum(u"p_sco2"_s, 1);
         });
         judge *screen = openJudge(app);
-        pressStart(screen);
+        QVERIFY(screen);
+        QVERIFY(pressKey(screen->startButton(), Qt::Key_G));
         QCOMPARE(judgements(app.db()), (QStringList{u"0"_s, u"1"_s}));
         VERIFY_DESKTOP(app.desktop);
     }
@@ -398,30 +397,34 @@
                                  {u""_s, u""_s, u""_s, u""_s, u"己"_s},
                                  {u"0010003"_s, u"70"_s, u"1"_s, u"0"_s, u"庚"_s}});
         auto stu = app.db().open(u"studata1"_s);
+        // What the tables are filled with here and the sheet has to show again.
+        const QString school = u"市立松山高工"_s;
+        const QString trade = u"機械加工"_s;
+        const QString clano = u"A101"_s;
+        const QString clano1 = u"B01"_s;
         auto schno = app.db().open(u"schno"_s);
         schno->appendBlank();
         // Only school 01 is given a name, so the candidate put in school 02 below has to appear
         // with the text for an unknown code.
         schno->setStr(u"no"_s, u"01"_s);
-        schno->setStr(u"name"_s, u"市立松山高工"_s);
+        schno->setStr(u"name"_s, school);
         auto kind = app.db().open(u"kind"_s);
         kind->appendBlank();
         kind->setStr(u"k_no"_s, u"01"_s);
-        kind->setStr(u"k_name"_s, u"機械加工"_s);
-        // One school for each record in turn, so schools.at(0) belongs to record 1, candidate
-        // 2020001.
-        const QStringList schools = {u"02"_s, u"01"_s, u"01"_s, u"01"_s, u"01"_s, u"01"_s, u"01"_s};
-        for (int r = 1; r <= 7; ++r) {
+        kind->setStr(u"k_name"_s, trade);
+        // Record 1, candidate 2020001, is put in school 02 and all the others in school 01.
+        for (int r = 1; r <= stu->recordCount(); ++r) {
             stu->go(r);
-            stu->setStr(u"p_schno"_s, schools.at(r - 1));
+            stu->setStr(u"p_schno"_s, r == 1 ? u"02"_s : u"01"_s);
             stu->setStr(u"p_kindno"_s, u"01"_s);
-            stu->setStr(u"clano"_s, u"A101"_s);
-            stu->setStr(u"clano1"_s, u"B01"_s);
+            stu->setStr(u"clano"_s, clano);
+            stu->setStr(u"clano1"_s, clano1);
         }
         // Puts the table on a known row, so that the check after the list has been made can tell
         // whether it moved.
         stu->go(2);
         judge *screen = openJudge(app);
+        QVERIFY(screen);
         QVERIFY(pressKey(screen->listButton(), Qt::Key_L));
         QTRY_COMPARE(app.desktop.workbooks.size(), 1);
         QCOMPARE(stu->recno(), 2); // the list does not move the candidates
@@ -430,20 +433,19 @@
         QCOMPARE(sheet.text(2, 7), u"原因"_s);
         // The expected order is by school first and then by number: 3010001 of school 01 comes
         // before 2020001 of school 02, and the blank number leads its school.
+        // The trade and the rooms are the same for all six, so a row names only what differs.
+        const auto row = [&](const QString &regno, const QString &name, const QString &schoolName,
+                             const QString &reason) {
+            return QStringList{regno, name, schoolName, trade, clano, clano1, reason};
+        };
         const QList<QStringList> rows = {
-            {u""_s, u"己"_s, u"市立松山高工"_s, u"機械加工"_s, u"A101"_s, u"B01"_s,
-             u"不在判定範圍"_s},
-            {u"0010001"_s, u"甲"_s, u"市立松山高工"_s, u"機械加工"_s, u"A101"_s, u"B01"_s,
-             u"無術科成績"_s},
+            row(u""_s, u"己"_s, school, u"不在判定範圍"_s),
+            row(u"0010001"_s, u"甲"_s, school, u"無術科成績"_s),
             // Results in, not judged since.
-            {u"0010003"_s, u"庚"_s, u"市立松山高工"_s, u"機械加工"_s, u"A101"_s, u"B01"_s,
-             u"尚未判定"_s},
-            {u"1010001"_s, u"丙"_s, u"市立松山高工"_s, u"機械加工"_s, u"A101"_s, u"B01"_s,
-             u"學科成績空白"_s},
-            {u"3010001"_s, u"戊"_s, u"市立松山高工"_s, u"機械加工"_s, u"A101"_s, u"B01"_s,
-             u"不在判定範圍"_s},
-            {u"2020001"_s, u"乙"_s, u"查無代碼"_s, u"機械加工"_s, u"A101"_s, u"B01"_s,
-             u"無術科成績"_s},
+            row(u"0010003"_s, u"庚"_s, school, u"尚未判定"_s),
+            row(u"1010001"_s, u"丙"_s, school, u"學科成績空白"_s),
+            row(u"3010001"_s, u"戊"_s, school, u"不在判定範圍"_s),
+            row(u"2020001"_s, u"乙"_s, u"查無代碼"_s, u"無術科成績"_s),
         };
         for (int i = 0; i < rows.size(); ++i) {
             // Sheet rows and columns count from 1. The title is row 1 and the headings row 2, so
@@ -460,6 +462,7 @@
         TestApp app;
         addCandidates(app.db(), {{u"0010001"_s, u"70"_s, u"1"_s, u"1"_s}});
         judge *screen = openJudge(app);
+        QVERIFY(screen);
         QVERIFY(pressKey(screen->listButton(), Qt::Key_L));
         QTRY_COMPARE(app.desktop.messageTexts(), QStringList{u"沒有未判定的考生資料"_s});
         // With nobody to list, the message takes the place of the workbook. This is checked after
